Each draw of a scorer, an assister or a booked player still goes through the squad's weights one at a time, and leaving out the scorer when an assister is drawn adds most of the weights up again first. The running sums kept for the match are used for little more than their total. A season draws this way for every simulated fixture, so make these repeated draws cheaper. The season must not change: each draw must choose the same player as now and take the same number of steps from the generator, including draws that fall right on the limit between two players.

The draw by `PickKind` already keeps two things per weights table: the weight of each player in `tb.w`, and the running sums of those weights in `tb.before`. When nobody is excluded, it reads only `tb.before[n]` as the total, multiplies it by `rng.uniform()`, and hands the product to `walk`. `walk` then subtracts one weight after another until the remainder reaches zero.

That loop is a chain: each subtraction needs the result of the one before it, and each is followed by a test. The processor cannot do these steps side by side, however wide its registers are. With one excluded player it is worse, because the weights after him are first added again to `tb.before[excluded]`, which is a second chain, and only then does the walk begin. `genMatchEvents` runs for the simulated fixtures of a whole season, so these short chains repeat many times.

The running sums already hold the answer. A player's share of the draw lies between `before[i]` and `before[i + 1]`, so the chosen index is the number of sums that are at or below the draw. Counting them takes independent comparisons with no early exit. If the count always covers `PICK_ROOM` sums, the compiler can probably do several comparisons at once, as the existing fixed-length search for the excluded id is meant to allow.

The obstacle is rounding. Subtracting floats one by one does not give exactly the same remainder as comparing with sums that were added one by one. Near the limit between two players the two methods can disagree, and a single different scorer would change the rest of the season, because the following draws would meet a different state. A plain lookup in the sums is therefore not acceptable alone.

What makes the lookup safe is that the disagreement is bounded. Each addition or subtraction rounds by at most 2^-24 of the total, and there are at most 30 weights. In the worst case, a draw with an excluded player, four chains matter: the kept total, the exact total of the others, the sum that is compared, and the walk itself. With a few single operations this stays under 128 roundings. I set `EDGE_SLACK` to 2^-16, which is 256 of them, and a `static_assert` ties the figure to `PICK_LIMIT`.

So the new `land` counts the sums and then accepts the place only if the draw is further than the slack from both ends of that player's share. Weights are never negative, so the remainder in a walk only goes down. If it is certainly positive before this player and certainly not positive after him, the walk stops at him too. When `land` cannot be certain it returns -1, and the existing walk decides with the same number.

Take weights 10, 20, 30 and 40, with sums 0, 10, 30, 60 and 100, and a uniform draw of 0.5. Today the walk starts at 50 and goes to 40, 20 and -10, so it returns index 2. With the lookup, two sums (10 and 30) are at or below 50, so the place is 2. The draw is 20 above the lower end and 10 below the upper end, against a slack of about 0.0015, and index 2 is returned without a walk.

For an excluded player I want to avoid the second addition as well. The weight of the others is close to `whole - his`, and cutting his share out of the sums amounts to shifting the draw: if it reaches `before[excluded]`, his weight is added to it. The excluded player himself can never be accepted, because a shifted draw is at or beyond the upper end of his share, give or take a rounding, and an unshifted one is below its lower end.

With the same weights, exclude index 1 and draw 0.25. Today the total is 80, the walk starts at 20, drops to 10, passes the zero, goes below zero at 30 and returns index 2. In the new code the draw is 20, which becomes 40 after the shift; it lies between 30 and 60, so the result is index 2 again. With a draw of 0.5 the walk starts at 40 and reaches exactly zero at index 2. The shifted draw is 60, right on a sum; counting alone would say 3, but the distance is 0, so `land` declines and the exact path returns 2.

The generator needs care here. Today nothing is drawn when the total is not positive. The approximate weight of the others can be a tiny nonzero value when in truth nobody is left, so I only draw early when it exceeds the slack, which proves that somebody remains. That early draw is made on a copy, `ahead`, and written back only when the place is accepted. Otherwise `walkPast` makes the exact sum and takes the draw itself from the untouched generator, so exactly one step is used in either case.

A uniform draw of zero also comes out right. The present walk treats it specially and gives the first player who can be chosen. In `land` the distance to `before[place]` is then 0 or less than the slack, so the result is -1 and the walk handles it. A player with zero weight has two equal sums around him, so no draw can be clear of both, and he is never accepted.

Since the count covers a fixed number of sums, the entries beyond the squad must be defined. `weigh` fills them with `PAST_SQUAD`, the largest float, which no draw reaches. This means `before` needs room for `PICK_ROOM + 1` values both in `Table` and in the general `pick`, which passes its own array to `weigh`. The `place < n` test stops a draw that rounds up to the total from landing on the first filler.

I considered speeding up the walk instead, for instance by testing the remainder once per four players. It would keep the results without any error argument, but the chain of subtractions would remain and so would the repeated sum for the excluded player. A binary search over the sums would need fewer comparisons, but its branches depend on a random number, and for at most 30 players a fixed count is probably better. The walk remains as the arbiter, and with nobody excluded it is needed for fewer than one draw in a thousand, since at most 31 limits each take twice 2^-16 of the range.

The general `pick` keeps its own exact method, both because it serves ids that appear twice and because it is a useful reference. `pickPlayer` probably goes through it, so a test can compare matches built from fixed seeds before and after, checking the events and the final generator state. It should include squads where only the excluded player has weight, squads of odd size, and empty ones. I have not measured the gain; the simulation bench is the place to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "career/career.h"
@@ -37,6 +38,18 @@
 constexpr double RED_CHANCE = 0.035;  // times the referee's strictness
 constexpr double INJURY_CHANCE = 0.04;
 
+// A draw is settled from the running sums of the weights when it falls further
+// than this part of their total from both ends of a player's share. Each
+// addition or subtraction of a weight rounds by at most 2^-24 of the total. A
+// draw compares at most four chains of them (the kept total, the total without
+// an excluded player, the sum looked up, the walk it stands for) and a few
+// single operations, so the walk would stop at the same player.
+constexpr int SLACK_ROUNDINGS = 256;
+constexpr float EDGE_SLACK = SLACK_ROUNDINGS / 16777216.0f;   // 2^-16
+static_assert(2 * (4 * PICK_LIMIT + 8) <= SLACK_ROUNDINGS, "the slack is twice what rounding can move");
+// The running sums past the end of a squad: above any draw.
+constexpr float PAST_SQUAD = std::numeric_limits<float>::max();
+
 bool available(const Player& p) {
     return p.suspension == 0 && p.injury == 0;
 }
@@ -71,14 +84,16 @@
 //
 // A match draws a few times from the same weights (two scorers, three
 // bookings...), so each weights table's player weights and their running
-// sums in squad order are kept for the match: a draw then only walks the
-// weights. Taking a player out zeroes his weight in every table and marks the
-// sums from him on to be added again; sums before him stay what they were.
+// sums in squad order are kept for the match: a draw then only looks up its
+// place among the sums, and walks the weights in the rare case that it falls
+// too near the limit between two players for the sums to tell. Taking a
+// player out zeroes his weight in every table and marks the sums from him on
+// to be added again; sums before him stay what they were.
 struct DrawSquad {
     struct Table {
         int summed;                    // before[0..summed] are up to date
         float w[PICK_LIMIT];           // the weight pick gives each player, 0 for whoever cannot be chosen
-        float before[PICK_LIMIT + 1];  // sum of w[0..i-1], added in squad order from 0
+        float before[PICK_ROOM + 1];   // sum of w[0..i-1], added in squad order from 0; PAST_SQUAD after [n]
     };
     int team = -1;
     int n = 0;
@@ -138,7 +153,7 @@
     // pickPlayer's draw over this reading.
     int pick(Rng& rng, const float* weights, bool useShooting, int excludedId) const {
         float w[PICK_LIMIT];
-        float before[PICK_LIMIT + 1];
+        float before[PICK_ROOM + 1];
         weigh(w, before, weights, useShooting);
         for (int i = 0; i < n; ++i)
             if (id[i] == excludedId) w[i] = 0.0f;
@@ -175,13 +190,67 @@
             if (count > 1) return pick(rng, PICK_WEIGHTS[kind], kind == PICK_SCORER, excludedId);
             if (count == 1) excluded = where;
         }
+        const float whole = tb.before[n];
+        const float slack = whole * EDGE_SLACK;
         if (excluded < 0) {
-            const float total = tb.before[n];
-            if (total <= 0) return -1;
-            return walk(tb.w, rng.uniform() * total);
-        }
-        // One excluded player: the sum before him, then the others after him
-        // (his zero changes nothing), and a walk that passes him over.
+            if (whole <= 0) return -1;
+            const float aim = rng.uniform() * whole;
+            const int found = land(tb.before, aim, slack);
+            return found >= 0 ? found : walk(tb.w, aim);
+        }
+        // One excluded player: his share is cut out of the sums by moving a
+        // draw that reaches it past its end. What the others weigh is known
+        // here but for the rounding, which the slack covers: above the slack,
+        // somebody can certainly be chosen and a draw is due.
+        const float his = tb.w[excluded];
+        const float others = whole - his;
+        if (others > slack) {
+            Rng ahead = rng;   // rng itself moves only when this draw is settled
+            float aim = ahead.uniform() * others;
+            if (aim >= tb.before[excluded]) aim += his;
+            const int found = land(tb.before, aim, slack);
+            if (found >= 0) {
+                rng = ahead;
+                return found;
+            }
+        }
+        return walkPast(rng, tb, excluded);
+    }
+
+private:
+    // Each player's weight: overall² x rating x the position's factor / 4000,
+    // x 0.3 on the bench, x 0 when he cannot be chosen (multiplying by one
+    // changes nothing, and a weight is never negative): x scale; and the
+    // running sums of the weights in squad order, with PAST_SQUAD in the
+    // places after the last player's.
+    void weigh(float* __restrict w, float* __restrict before, const float* weights, bool useShooting) const {
+        const float* base = useShooting ? byShooting : byPassing;
+        float sum = 0.0f;
+        before[0] = sum;
+        for (int i = 0; i < n; ++i) {
+            w[i] = base[i] * weights[pos[i]] / 4000.0f * scale[i];
+            sum += w[i];
+            before[i + 1] = sum;
+        }
+        for (int i = n; i < PICK_ROOM; ++i) before[i + 1] = PAST_SQUAD;
+        if (n % 2) w[n] = 0.0f;   // so that a walk can take the weights two at a time
+    }
+    // The player in whose share of the running sums a draw falls, when it is
+    // further than the slack from both ends of the share: the player a walk
+    // from the same draw stops at. -1 when it is nearer, and only the walk
+    // can tell (a draw of zero included). The sums never go down, so the
+    // place is the count of those the draw has reached; the count has a
+    // fixed length the compiler can do several at a time.
+    int land(const float* before, float aim, float slack) const {
+        int place = 0;
+        for (int i = 1; i <= PICK_ROOM; ++i) place += before[i] <= aim;
+        const bool clear = place < n && aim - before[place] > slack && before[place + 1] - aim > slack;
+        return clear ? place : -1;
+    }
+    // The draw without one player, worked out exactly: the sum before him,
+    // then the others after him (his zero changes nothing), and a walk that
+    // passes him over. Kept out of line, since few draws need it.
+    __attribute__((noinline)) int walkPast(Rng& rng, Table& tb, int excluded) const {
         float total = tb.before[excluded];
         for (int i = excluded + 1; i < n; ++i) total += tb.w[i];
         if (total <= 0) return -1;
@@ -190,23 +259,6 @@
         const int chosen = walk(tb.w, rng.uniform() * total);
         tb.w[excluded] = kept;
         return chosen;
-    }
-
-private:
-    // Each player's weight: overall² x rating x the position's factor / 4000,
-    // x 0.3 on the bench, x 0 when he cannot be chosen (multiplying by one
-    // changes nothing, and a weight is never negative): x scale; and the
-    // running sums of the weights in squad order.
-    void weigh(float* __restrict w, float* __restrict before, const float* weights, bool useShooting) const {
-        const float* base = useShooting ? byShooting : byPassing;
-        float sum = 0.0f;
-        before[0] = sum;
-        for (int i = 0; i < n; ++i) {
-            w[i] = base[i] * weights[pos[i]] / 4000.0f * scale[i];
-            sum += w[i];
-            before[i + 1] = sum;
-        }
-        if (n % 2) w[n] = 0.0f;   // so that a walk can take the weights two at a time
     }
     // The player where r, less the weights in squad order, reaches zero.
     // While r is above zero a player who weighs nothing leaves it as it is,
